The page sort tests leave the zero fallback loosely checked: a key is only ever missing from both maps, and the integer value of a text is never checked directly. Cover a key missing from one map, and texts with blanks, signs or no digits, so page lists keep sorting predictably.

The dictionary comparator is checked with "9" against "10" in both orders, and then with the key "missing", which neither map has. SortCompare.h promises that a missing value counts as 0, but the last check cannot tell that rule from a weaker one. An implementation that returned 0 as soon as either map lacked the key would also pass, and it would leave an entry without a page number equal to every other entry, which is not a usable sort order.

The check has to compare a missing value with a present one, on both sides of zero. The map `a` holds "9", so an empty map against `a` must give -1 and the reverse must give 1. A positive number alone would still allow a rule that puts missing values before everything. I therefore also use a map holding "-5": the empty map against it must give 1, and the reverse must give -1. Today neither situation is exercised by the "missing" check, whose expected result stays 0; its comment should say that the key is absent from both maps.

The same fallback exists one level lower, in `IntValueOfString`, which the header describes as reading leading blanks and a sign, then digits, with 0 when there are none. I prefer to call it directly, because a comparator result only shows an ordering and can hide a wrong number. For example, "  12" must give 12 and " -4" must give -4, while "-" and "abc" must both give 0. A small table of texts and values suits this, with the text quoted in the failure message so that the empty and blank cases can be told apart.

I leave out a plus sign, digits followed by letters, and values beyond the int range. The header's wording does not settle those cases firmly enough, and a test should not turn a guess into a requirement. Only the tests need to change, since SortCompare.h already declares the function.

@@ -300,6 +300,19 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(SortComparators, IntegerValueOfText) {
+    struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"12", 12}, {"007", 7}, {"-3", -3}, {"  12", 12}, {" -4", -4},
+        {"", 0},    {"  ", 0},  {"-", 0},   {"abc", 0},
+    };
+    // Leading blanks and a minus sign are read; a text without digits has the value 0.
+    for (const auto& c : cases)
+        EXPECT_EQ(IntValueOfString(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(SortComparators, AscendingByIntegerValue) {
     EXPECT_EQ(numCompare("2", "10", nullptr), -1);
     EXPECT_EQ(numCompare("10", "2", nullptr), 1);
@@ -312,8 +325,14 @@
     std::map<std::string, std::string> a{{"page", "9"}}, b{{"page", "10"}};
     EXPECT_EQ(pageNumCompareDict(a, b, "page"), -1);
     EXPECT_EQ(pageNumCompareDict(b, a, "page"), 1);
-    // A key missing from the maps compares as equal.
+    // A key missing from both maps compares as equal.
     EXPECT_EQ(pageNumCompareDict(a, b, "missing"), 0);
+    // Missing from one map only, its value counts as 0 there: less than 9, greater than -5.
+    const std::map<std::string, std::string> negative{{"page", "-5"}};
+    EXPECT_EQ(pageNumCompareDict({}, a, "page"), -1);
+    EXPECT_EQ(pageNumCompareDict(a, {}, "page"), 1);
+    EXPECT_EQ(pageNumCompareDict({}, negative, "page"), 1);
+    EXPECT_EQ(pageNumCompareDict(negative, {}, "page"), -1);
 
     std::vector<std::string> pages{"10", "9", "100", "-1"};
     std::sort(pages.begin(), pages.end(), [](const std::string& x, const std::string& y) {
